The clearing animation benchmark gives one average over the frames it runs, so an expensive frame disappears among cheap ones, although the expensive frame is the one a player sees as a stutter. Please also measure a word's whole animation, with and without the tile cache. It should report how many frames the word takes, how many heap allocations they make, which frame is the slowest on average and how long that frame takes. A clearing animation benchmark should also stop with a reason when the word's animation does not start, instead of timing idle ticks. The existing benchmark must keep its name and meaning.

BM_ClearingAnimationFrame treats one frame as one iteration and restarts the word, untimed, when Animating() turns false. The library then divides the total time by the number of iterations, so the result is a mean over frames that do quite different work. The file's opening comment lists that work: counting down, removing tiles, drawing new ones from the bag, letting the columns fall and redrawing them. It is likely that some of these frames cost several times what others do, and the mean cannot show it.

Take a made-up word of 12 frames, where eleven take 20 µs and one takes 260 µs. Together they take 480 µs, so over whole words the present benchmark shows about 40 µs per frame, a figure that matches no real frame. For the same word, the new benchmark shows about 480 µs per iteration, 12 frames per word, and a slowest frame of about 260 µs together with its position.

I make this a separate benchmark, BM_ClearingAnimationWord, rather than putting clock reads into the existing loop. Two extra clock reads per frame would shift the existing timings slightly and spoil comparison with earlier results. With a whole word as the iteration, every pass also begins at the first frame after the tap and ends when Animating() is false. The frame count per word is therefore a count over complete animations, with no partly run word at the end.

For the slowest frame, I do not want the single largest reading. One frame interrupted by the scheduler would win, and the result would say more about the machine than about the game. Instead I add up the time by position in the animation, across all the words of the run, and pick the position with the largest sum. Dividing that sum by the number of iterations gives the average time spent at that position per word. If one frame in 100 words is delayed by 2000 µs, its position's average rises by only 20 µs. ClearWord() puts the round's starting board back each time, so a given position should do much the same work from word to word. If word lengths ever did vary, a position that only some words reach would be averaged over all the words, which is still a fair measure of its share.

The per-position sums live in a std::vector that grows by one entry when a word reaches a new position. A fixed array would need a guess at the longest animation and a rule for the frames beyond it. The growth does allocate, which matters in a benchmark that counts allocations, so I read AllocationCount() before and after RunFrame() and do the growing outside that span. After the longest word has been seen, the vector stops growing, so its effect on the timing is limited to the first few words.

The second weakness is in how a word is started. Today both calls to ClearWord() are trusted. If the word were not accepted, the loop would find Animating() false on every pass, clear again, and time one tick with nothing clearing. A run of 1000 iterations would then end with words at 1001 and a plausible but meaningless time. The header of GameSession says that ClearWord() also runs the first frame inside the tap, so Animating() must still be true afterwards for there to be anything to measure.

I put that check in a small helper, StartWord(), which the two calls in the existing benchmark and the one in the new benchmark share. When the animation is not running, it calls SkipWithError() with a message and returns false, and the benchmark returns. This is the same bool convention that CanMeasure() follows. Leaving the loop early, even with the timer paused, is allowed after SkipWithError(). When the word does start, the existing benchmark runs the same sequence as before plus one Animating() call, which is outside the timed part.

The check also makes the final report safe. Every completed iteration has run at least one frame, so the vector cannot be empty when std::max_element() is dereferenced. The position is reported counting from 1, where 1 is the first frame after the tap, because the tap's own frame belongs to the untimed clearing. I note this in the comment, since the number would otherwise be ambiguous by one.

A benchmark has no assertions about speed, so what is worth checking is consistency. With cache at 1 and at 0, the frames per word should agree, because the cache should affect only drawing. The slowest position must lie between 1 and the longest word's frame count, and its average time cannot exceed the time per iteration, apart from clock noise. The opening comment also has to mention the whole-word measurement, since it serves as the list of what is measured here.

@@ -4,13 +4,18 @@
 // columns fall and redrawing them; the time bar), the window context given
 // back, and the changed rectangles composed and presented. With the tile
 // image cache and without it (as TESSALOOM_TILE_CACHE=off runs the program),
-// and with the heap allocations the frames make. Also a full repaint of the
-// main window as a paint message runs it (erase, RepaintAll, present).
+// and with the heap allocations the frames make. The same for a word's whole
+// animation, with its slowest frame singled out, which an average over the
+// frames hides. Also a full repaint of the main window as a paint message
+// runs it (erase, RepaintAll, present).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <vector>
 
 #include "allocation_count.h"
 #include "bench/support/game_session.h"
@@ -46,6 +51,15 @@
     return CounterWorks(state);
 }
 
+// Clears a word and sees that its animation is under way; otherwise the
+// benchmark is skipped, as its frames would be idle ticks.
+bool StartWord(benchmark::State& state, GameSession& session) {
+    session.ClearWord();
+    if (session.Animating()) return true;
+    state.SkipWithError("the word's clearing animation did not start");
+    return false;
+}
+
 // Each iteration is one frame; when the word has fallen into place (a
 // dozen frames or so) an untimed restart clears another.
 void BM_ClearingAnimationFrame(benchmark::State& state) {
@@ -54,11 +68,11 @@
     if (!CanMeasure(state, session)) return;
     uint64_t allocations = 0;
     uint64_t words = 1;
-    session.ClearWord();
+    if (!StartWord(state, session)) return;
     for (auto _ : state) {
         if (!session.Animating()) {
             state.PauseTiming();
-            session.ClearWord();
+            if (!StartWord(state, session)) return;
             ++words;
             state.ResumeTiming();
         }
@@ -71,6 +85,41 @@
 }
 BENCHMARK(BM_ClearingAnimationFrame)->Arg(1)->Arg(0)->ArgName("cache");
 
+// Each iteration is one word's whole animation, from the first frame after
+// the tap until the tiles rest; clearing the word is untimed. The slowest
+// frame is the place in the animation (1 is that first frame) with the
+// longest average over the words, so one interrupted frame does not decide it.
+void BM_ClearingAnimationWord(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    CacheSetting setting(state.range(0) != 0);
+    GameSession session;
+    if (!CanMeasure(state, session)) return;
+    uint64_t allocations = 0;
+    uint64_t frames = 0;
+    std::vector<Clock::duration> spent;  // by place, over all the words
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!StartWord(state, session)) return;
+        state.ResumeTiming();
+        for (size_t place = 0; session.Animating(); ++place) {
+            if (place == spent.size()) spent.push_back(Clock::duration::zero());
+            const uint64_t before = AllocationCount();
+            const Clock::time_point start = Clock::now();
+            session.RunFrame();
+            spent[place] += Clock::now() - start;
+            allocations += AllocationCount() - before;
+            ++frames;
+        }
+    }
+    const double words = static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["frames_per_word"] = static_cast<double>(frames) / words;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - spent.begin() + 1);
+    state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(*slowest).count() / words;
+}
+BENCHMARK(BM_ClearingAnimationWord)->Arg(1)->Arg(0)->ArgName("cache");
+
 void BM_MainWindowRepaint(benchmark::State& state) {
     CacheSetting setting(state.range(0) != 0);
     GameSession session;
